The four file dialogs for importing and exporting profiles and macros offer a single filter labelled "All Files", but it matches `*.ini` or `*.dat` alone. A profile kept as `office.ini.bak`, or saved without an extension, is not listed, although the label promises it. The label is also English when the interface is Chinese.

The dialogs should name the kind of file they list, in the interface language, and start with that kind as today. They should also offer a second choice that really shows all files. Titles and the extension given to exported files stay as they are.

Each of the four functions passes a filter literal to `RunFileDialog`: `All Files(*.ini)` for the two profile dialogs and `All Files(*.dat)` for the two macro dialogs. In Qt's filter syntax the text before the parentheses is only a label, and the pattern inside them decides what is listed. The label therefore claims everything while the pattern admits one extension. Since there is one filter per dialog, the user has nothing to switch to when the wanted file is missing from the list.

The label is also the one text in these calls that ignores the interface language. Each title is picked by `english ? ... : ...`, but the filter beside it is a fixed English literal. A Chinese user gets the title `导入配置` above a filter that reads "All Files".

Take an English interface and a folder holding `office.ini`, `office.ini.bak` and `backup`. Today the profile import dialog gets `All Files(*.ini)`, which matches `office.ini` and neither of the other two. With the new filter, `Profiles (*.ini);;All files (*)`, the dialog opens with the same single match, and choosing the second entry lists all three. For the macro import in a Chinese interface the string changes from `All Files(*.dat)` to `宏文件 (*.dat);;所有文件 (*)`.

The smallest repair would be to correct the label and keep one filter. That makes the text honest, but it leaves a renamed profile just as hard to find. The opposite repair, a lone `*` pattern, keeps the old label truthful but buries the usual files among everything else in the folder. Two entries joined by `;;`, Qt's separator between filters, serve both needs. The narrow entry comes first because a Qt file dialog starts with its first name filter, so the initial listing matches the same files as now.

Offering all files for an import does not weaken anything, because the extension was never what made a file acceptable. `ImportProfile` is documented to refuse a file that cannot be a profile before it changes any setting, and `ImportMacroFile` likewise leaves the user's macros alone when the file is not a macro file. The comment after the macro import dialog relies on this too: a refused file changed nothing. A wrong choice under the wide filter should therefore end in the usual message box.

For the exports I considered leaving out the second entry, since saving does not require finding an existing file. But a user who wants to avoid a name clash, or to write over an oddly named file, benefits from seeing what is in the folder. The extension does not depend on the selected filter, because both exports still hand their own suffix, `ini` or `dat`, to `RunFileDialog` as a separate argument. I see no reason for the exports to behave differently from the imports.

Writing the new filter out at each call would mean eight literals, two languages for each of four dialogs, with the extension repeated again for the exports. I prefer to describe a kind of file once: a small `FileKind` struct with the extension and the two names, and one function each for profiles and macros. `FileFilter` builds the string from that, and the exports take `kind.extension` as their suffix. The listed pattern and the added extension then come from the same place and cannot drift apart.

The language choice is now needed for titles, kind names and the wide entry, so it gets a helper too, `InUiLanguage`. It keeps the present test exactly: `g_englishUi == 1` gives English and any other value gives Chinese. All of this is computed when a dialog is about to open and nothing is kept in a static, so a language switch takes effect with the next dialog.

These helpers belong in an anonymous namespace in this source file. `RunFileDialog` already takes the title, the filter and the suffix as strings, so its declaration can stay as it is, and so can the four members that the pointer and macro panel handlers call without arguments. The order inside the macro functions matters as well: `StopMacroRecording` must still run before the dialog opens, because a recording holds the keyboard. I only replace what comes after that call.

Some details of the string need care. The parentheses and the `;;` must remain ASCII in the Chinese text, since full-width punctuation would not be parsed as filter syntax. The three pieces go through a single `arg` call with three arguments, so text inserted for one placeholder is not scanned again for another. An empty path after a cancelled dialog is still handled by the existing check in each function.

A test should open each of the four dialogs in both languages and look at its name filters. It should find exactly two, the first with `*.ini` or `*.dat` and the second with `*`, and the first one selected. It should check that the titles keep their present wording. For the exports it should confirm that the default suffix is still `ini` or `dat`, also after the wide filter is selected. A last case can import a valid profile named `office.ini.bak` and expect it to load, which pins down that the name plays no part in acceptance.

@@ -1,5 +1,6 @@
 // The main window's file dialogs: a profile file to import or export to, and a macro file to
-// import or export to (the macro panel's items). Each starts where the last one ended.
+// import or export to (the macro panel's items). Each starts where the last one ended, lists the
+// files with the usual extension and offers all files as its second choice.
 #include "gui/main_window/main_dialog.h"
 
 #include "core/config/profile_export.h"
@@ -14,6 +15,42 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QPointer>
+
+namespace {
+
+// The one of the two texts that is in the interface language.
+QString InUiLanguage(const QString& english, const QString& chinese)
+{
+    return g_englishUi == 1 ? english : chinese;
+}
+
+// A kind of file the dialogs ask for.
+struct FileKind {
+    QString extension; // without the dot
+    QString english;   // what the dialogs call such files, in each language
+    QString chinese;
+};
+
+FileKind ProfileFiles()
+{
+    return {QStringLiteral("ini"), QStringLiteral("Profiles"), QStringLiteral("配置文件")};
+}
+
+FileKind MacroFiles()
+{
+    return {QStringLiteral("dat"), QStringLiteral("Macro files"), QStringLiteral("宏文件")};
+}
+
+// The filters of a dialog for `kind`: the files with its extension, which the dialog starts
+// with, and all files, for one that was renamed. An import checks what is in the file itself.
+QString FileFilter(const FileKind& kind)
+{
+    return QStringLiteral("%1 (*.%2);;%3 (*)")
+        .arg(InUiLanguage(kind.english, kind.chinese), kind.extension,
+             InUiLanguage(QStringLiteral("All files"), QStringLiteral("所有文件")));
+}
+
+} // namespace
 
 QString CKPL_DUruvaDlg::RunFileDialog(const QString& title, const QString& filter, bool save,
                                       const QString& defaultSuffix)
@@ -43,10 +80,9 @@
 
 void CKPL_DUruvaDlg::ImportProfileFromFile()
 {
-    const bool english = g_englishUi == 1;
-    const QString path =
-        RunFileDialog(english ? QStringLiteral("Import a profile") : QStringLiteral("导入配置"),
-                      QStringLiteral("All Files(*.ini)"), false);
+    const QString title =
+        InUiLanguage(QStringLiteral("Import a profile"), QStringLiteral("导入配置"));
+    const QString path = RunFileDialog(title, FileFilter(ProfileFiles()), false);
     if (path.isEmpty())
         return;
     const ImportOutcome outcome = ImportProfile(path.toStdString());
@@ -57,10 +93,10 @@
 
 void CKPL_DUruvaDlg::ExportProfileToFile()
 {
-    const bool english = g_englishUi == 1;
-    const QString path =
-        RunFileDialog(english ? QStringLiteral("Export the profile") : QStringLiteral("导出配置"),
-                      QStringLiteral("All Files(*.ini)"), true, QStringLiteral("ini"));
+    const FileKind kind = ProfileFiles();
+    const QString title =
+        InUiLanguage(QStringLiteral("Export the profile"), QStringLiteral("导出配置"));
+    const QString path = RunFileDialog(title, FileFilter(kind), true, kind.extension);
     if (path.isEmpty())
         return;
     if (const FileStatus saved = ExportProfile(path.toStdString()); !saved)
@@ -71,10 +107,8 @@
 void CKPL_DUruvaDlg::ImportMacros()
 {
     StopMacroRecording();
-    const bool english = g_englishUi == 1;
-    const QString path =
-        RunFileDialog(english ? QStringLiteral("Import macros") : QStringLiteral("导入宏"),
-                      QStringLiteral("All Files(*.dat)"), false);
+    const QString title = InUiLanguage(QStringLiteral("Import macros"), QStringLiteral("导入宏"));
+    const QString path = RunFileDialog(title, FileFilter(MacroFiles()), false);
     if (path.isEmpty())
         return;
     // A refused file changed nothing: the box is the last thing done.
@@ -90,10 +124,9 @@
 {
     // A dialog needs the keyboard, which a recording holds.
     StopMacroRecording();
-    const bool english = g_englishUi == 1;
-    const QString path =
-        RunFileDialog(english ? QStringLiteral("Export macros") : QStringLiteral("导出宏"),
-                      QStringLiteral("All Files(*.dat)"), true, QStringLiteral("dat"));
+    const FileKind kind = MacroFiles();
+    const QString title = InUiLanguage(QStringLiteral("Export macros"), QStringLiteral("导出宏"));
+    const QString path = RunFileDialog(title, FileFilter(kind), true, kind.extension);
     if (path.isEmpty())
         return;
     if (const FileStatus written = WriteMacroFile(path.toStdString()); !written)
